Names in an ontology data file resolve only when their spelling matches exactly, letter case included. A link that ends at `n1` is rejected although the node list holds `N1`, so one slip of the shift key costs the whole page. Node classes, link ends and link relations should also resolve when they differ from a listed name only in the case of ASCII letters. The resolved model should then hold the listed spelling. An exact match still wins, a name that fits several different spellings stays invalid, and two-byte characters must match exactly.

`findByName` compares the field of each record with the wanted name by `==` on `std::string` and returns `npos` when no record is byte for byte equal. Both link end checks use it directly and turn `npos` into a message and a failed resolution. The class and relation checks most likely rely on it in the same way, since their `c` and `r` are indexes into the matching tables. The strictness therefore sits in one place, and a more tolerant lookup belongs there too.

Take a model whose node list holds only `N1` and `N2`, with a link from `n1` to `N2`. Today the lookup for `link.node1` gives `npos`, the message "Node 1 ID n1 in the Link List is Invalid!" goes to `say`, and `failed` becomes true, so `resolve` returns false right after the node checks. The author of the file clearly meant `N1`, and no other node could be intended. With the tolerant lookup, the same link finds index 0, no message is given for it, and `link.node1` becomes `N1`.

An exact match has to keep its priority. Two nodes with the ids `a` and `A` are different records today, and a link to either of them must go on finding its own node. I therefore leave the present loop as the first pass and look for a match by letter case only after that pass has found nothing. A model that resolves today gets the same indexes as before, because the second pass never runs for its names.

The second pass must not guess. If the table holds `Ab` and `AB` and a link says `ab`, both fit equally well, and taking the first would silently tie the link to a node the author may not have meant. In that case the lookup returns `npos`, and the existing message reports `ab` as it does now. Records that repeat one and the same spelling are another matter: the exact pass already settles for the first of them, so the second pass does likewise and only gives up when two matching spellings differ.

The case comparison needs care with ANSI text. In a two-byte code, the trail byte may have the value of an ASCII letter, so the bytes B0 41 and B0 61 are two different characters, although 41 and 61 are `A` and `a`. The string form of `upperAscii` changes every such byte, trail bytes included, and comparing two folded strings would make these characters equal. I compare character by character instead, stepping with `ansiCharWidth`: two-byte codes are compared whole, and `upperAscii` on a single `char` is applied only to characters of one byte.

It is enough to measure the width in one of the two names. The sizes are equal, and every step requires the characters at the same position to agree before it moves on, so the scan cannot run out of step in the other name. A lead byte without a trail byte counts as one character, and `upperAscii` leaves it alone because it is not a letter. An empty name has no new partner either, since names of different length never match.

Finding the record is only half of the work. The link keeps its node ids as text, and the page for the network library is probably written from that text, where an edge ending at `n1` would not meet a node called `N1`. Each link end therefore takes the id of the node it resolved to, which means that the two loops over the links can no longer use a `const` reference. For an exact match this assignment writes the value that is already there.

I do the same for `node.className` and `link.relation`, so that the model holds one spelling per class and relation. The relation name matters in particular because the header counts the relation names of the links among the texts the page shows as words. Messages still quote the name as the file gives it, because the listed spelling is taken only in the branch where the lookup has succeeded. If some other link fails, the ones that resolved have already taken the listed spelling, which is harmless because `resolve` returns false for that model anyway.

An alternative would be to fold all names to one case when the file is read. That would alter the names the page shows and merge nodes whose ids differ only by case, so I reject it. A notice about each tolerated spelling would also be possible, but `say` carries the names that did not resolve, and its `Unresolved` argument has no value for a name that did. The signatures and the message texts therefore stay as they are.

Tests should pin down a model in which a class, both link ends and a relation each differ from the table only by case: `resolve` returns true, says nothing, and leaves the listed spellings in the model. Further cases should cover `a` beside `A` with exact links to each, `ab` against `Ab` and `AB` with the message still given, and the pair B0 41 and B0 61 staying unresolved. Any existing check that expects a mere case difference to fail would contradict the wanted behaviour, so the reader tests still have to be checked for one.

@@ -1,6 +1,9 @@
 // Resolving the names of an ontology model: the class of every node, both
-// nodes and the relation of every link.
+// nodes and the relation of every link.  A name that no record spells exactly
+// so may still differ from a record's in the case of its ASCII letters; the
+// model then takes the spelling of the record.
 #include <string>
+#include <string_view>
 
 #include "ontology/ontology.h"
 #include "textconv/ansi.h"
@@ -9,12 +12,37 @@
 
 namespace {
 
-// Position of the first record whose field equals name, or npos.
+// True when two names differ at most in the case of their ASCII letters.  A
+// two-byte code is compared whole: its trail byte may be the byte of a letter.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t width = textconv::ansiCharWidth(a, i);
+        const bool same = width == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                     : textconv::upperAscii(a[i]) == textconv::upperAscii(b[i]);
+        if (!same) return false;
+        i += width;
+    }
+    return true;
+}
+
+// Position of the first record whose field equals name; when there is none,
+// of the first whose field equals it but for letter case.  npos when no record
+// fits, or when only records of different spellings fit but for case.
 template <typename T, typename Field>
 std::size_t findByName(const std::vector<T>& table, Field field, const std::string& name) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].*field == name) return i;
-    return std::string::npos;
+
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!equalButForCase(table[i].*field, name)) continue;
+        if (found == std::string::npos)
+            found = i;
+        else if (table[i].*field != table[found].*field)
+            return std::string::npos;
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,20 +70,29 @@
             failed = true;
         } else {
             node.classIndex = c;
+            node.className = model.classes[c].name;
         }
     }
     if (failed) return false;
 
-    for (const LinkRecord& link : model.links) {
-        if (findByName(model.nodes, &NodeRecord::id, link.node1) == std::string::npos) {
+    // Both ends take the id as the node spells it, so that they name the node
+    // exactly.
+    for (LinkRecord& link : model.links) {
+        const std::size_t n = findByName(model.nodes, &NodeRecord::id, link.node1);
+        if (n == std::string::npos) {
             say("Node 1 ID " + link.node1 + " in the Link List is Invalid!\n", link.line, Unresolved::node1, link.node1);
             failed = true;
+        } else {
+            link.node1 = model.nodes[n].id;
         }
     }
-    for (const LinkRecord& link : model.links) {
-        if (findByName(model.nodes, &NodeRecord::id, link.node2) == std::string::npos) {
+    for (LinkRecord& link : model.links) {
+        const std::size_t n = findByName(model.nodes, &NodeRecord::id, link.node2);
+        if (n == std::string::npos) {
             say("Node 2 ID " + link.node2 + " in the Link List is Invalid!\n", link.line, Unresolved::node2, link.node2);
             failed = true;
+        } else {
+            link.node2 = model.nodes[n].id;
         }
     }
     if (failed) return false;
@@ -69,6 +106,7 @@
         } else {
             link.relationLabel = model.relations[r].label;
             link.arrows = model.relations[r].arrows;
+            link.relation = model.relations[r].name;
         }
     }
     return !failed;
